The stage benchmarks cannot be trusted when the print picture is present but unsuitable. A picture whose maxval is not 255 is read as 8-bit and the case is timed on wrong pixels. A picture that cannot be opened, is truncated or is too small for the sensor window skips with advice to set FP_HOST_DATA, even when that is already set, and nothing states the real cause. Such a print should skip the case, with the actual cause on stderr and a skip message that points there. Pixels and window position for a good print must stay as they are.

`window10` reads the print by hand. It asks `fp_bench::host_data_file` for the path, then opens the file, parses the header and cuts a centred window itself. Every failure after the path lookup ends in the same silent empty vector, whether the open fails, the header does not parse, the picture is too small or the pixel read comes up short. `skip_without` then turns any empty vector into "print set missing: set FP_HOST_DATA". That advice is right for a missing setting and misleading for the other failures, because the path lookup only succeeds once the setting is there and the file exists.

The worse fault is that `maxv` is parsed and never checked. In a binary PGM, a maxval above 255 means two bytes per sample. Take a 300 x 300 picture with maxval 65535, which holds 180000 sample bytes. The present code asks `fread` for 90000 bytes, gets them, and treats the interleaved high and low bytes of the first 150 rows as a 300 x 300 grey picture. The case runs and reports a normal time and `pool_peak` for data that is not a print, and nothing hints at it. A picture with a small maxval such as 15 is also accepted, with a far narrower pixel range than intended.

The support header that already supplies `host_data_file` also has `load_pgm` and `load_window`. `load_pgm` accepts only a binary PGM with maxval 255, sides of 1 to 16384 and a complete pixel block, and writes a line on stderr when it rejects a file. `load_window` cuts a window and writes a line when the window falls outside the picture. I could add a `maxv == 255` test and a few `fprintf` calls to `window10` instead, but that would keep a second PGM reader in step with the shared one, and the missing check shows how such a copy drifts.

`load_window` wants an explicit top and left, while these benchmarks use the centre, so I need the picture's size first. I call `load_pgm` for the size, return empty if that fails, and then pass the centred offsets to `load_window`. This reads the file twice. I accept that because both reads happen before the timing loop, and the alternative is to repeat the bounds check and its message here. Returning early also means that an unreadable file is reported once and not twice.

The centring arithmetic needs care when the picture is too small. With a 120-row, 100-column print and a 128 x 72 window, the present code returns empty without a word. The new code passes top -4 and left 14, and `load_window` rejects the negative top and reports the window and the print on stderr. If the picture is short by a single row, say 95 rows for a 96-row window, integer division gives top 0, which looks valid. The helper still rejects it, because 0 + 96 exceeds 95.

For a good print nothing moves. A 300 x 300 picture and a 96 x 96 window give top 102 and left 102 in both versions, and rows are still emitted in order. Each grey value still becomes `v * 3 + 100`, so 0 maps to 100 and 255 maps to 865, inside the 10-bit range. The comment on `window10` says x 4, which the code does not do, so I correct the comment and leave the scaling alone; changing the factor would change the benchmark inputs.

For the skip text I use `fp_bench::kMissingData`, which the support header provides for this purpose. It still contains the word missing, but it sends the reader to stderr, where the specific cause now stands. Anything that matches the old skip string would notice the new wording, which is probably no one. The introductory comment should also name the other two reasons for a skip, and `<cstdio>` and `<string>` are included only for the hand-written reader, so they go with it.

A check should run the benchmarks with a good print, a two-byte print, a truncated one and one smaller than the window. The first must time the same pixels as before, and the other three must skip, each with its own line on stderr. With FP_HOST_DATA unset, the cases that need a print must still skip, as they do today.

@@ -1,13 +1,12 @@
 // The frame pipeline's descrambling and calibration stages on one 96 x 96
 // frame (and the other sensor sizes), and the k-value fits over ten
 // captures.  Frames come from a real print window of the FVC2002 DB3_B set
-// (FP_HOST_DATA), scrambled and packed as the chips send them; a missing
-// print skips the case.  The pool's peak per call is reported as a counter.
+// (FP_HOST_DATA), scrambled and packed as the chips send them; a print that
+// is missing, unreadable or too small skips the case, with the cause on
+// stderr.  The pool's peak per call is reported as a counter.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <cstdio>
-#include <string>
 #include <vector>
 
 #include "fp_calibrate.h"
@@ -22,6 +21,8 @@
 namespace {
 
 constexpr int kPool = 0x600000;
+// The print every window is cut from.
+constexpr const char* kPrint = "fvc2002/DB3_B/101_1.pgm";
 
 struct Pool {
   std::vector<uint32_t> region = std::vector<uint32_t>(kPool / 4);
@@ -37,28 +38,17 @@
   }
 };
 
-// A rows x cols window of 101_1.pgm as 10-bit pixels (x 4 plus a level),
-// or empty when the set is missing.
+// The centred rows x cols window of the print as 10-bit pixels (x 3 plus a
+// level of 100), or empty, with the cause on stderr, when the print is
+// missing, is not an 8-bit binary PGM or is too small for the window.
 std::vector<uint16_t> window10(int rows, int cols) {
-  const std::string path = fp_bench::host_data_file("fvc2002/DB3_B/101_1.pgm");
-  if (path.empty()) return {};
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return {};
-  int w = 0, h = 0, maxv = 0;
+  const fp_bench::Pgm print = fp_bench::load_pgm(kPrint);
+  if (print.empty()) return {};
+  const int top = (print.rows - rows) / 2, left = (print.cols - cols) / 2;
+  const std::vector<uint8_t> window = fp_bench::load_window(kPrint, top, left, rows, cols);
   std::vector<uint16_t> out;
-  if (std::fscanf(f, "P5 %d %d %d", &w, &h, &maxv) == 3 && std::fgetc(f) != EOF && w >= cols &&
-      h >= rows) {
-    std::vector<uint8_t> img(static_cast<size_t>(w) * h);
-    if (std::fread(img.data(), 1, img.size(), f) == img.size()) {
-      const int top = (h - rows) / 2, left = (w - cols) / 2;
-      for (int r = 0; r < rows; r++) {
-        for (int c = 0; c < cols; c++) {
-          out.push_back(static_cast<uint16_t>(img[(top + r) * w + left + c] * 3 + 100));
-        }
-      }
-    }
-  }
-  std::fclose(f);
+  out.reserve(window.size());
+  for (const uint8_t v : window) out.push_back(static_cast<uint16_t>(v * 3 + 100));
   return out;
 }
 
@@ -77,7 +67,7 @@
 
 bool skip_without(benchmark::State& state, const std::vector<uint16_t>& px) {
   if (!px.empty()) return false;
-  state.SkipWithError("print set missing: set FP_HOST_DATA");
+  state.SkipWithError(fp_bench::kMissingData);
   return true;
 }
 
